The accessible look is tested too narrowly. Banner, separator and subheader are checked on the introduction page only, and only when high contrast or a screen reader comes on after a plain start. The colour check proves nothing when the desktop's window text is black, because the plain subheader is black too.

Test the frame of every interior page of a wizard with one queue manager. Cover pages first opened in the accessible look, the return to the plain look and the switch back, with distinguishable colours. Check the frame parts in each supported language as well.

The accessible-look test builds a bare CPropSheetEx by hand, adds a welcome page and an introduction page, and checks the banner, the separator, the header and the subheader on the introduction page. The queue manager page joins later, and the test asks only whether its list is visible. The client page and the check page do not take part at all.

That leaves a real gap, because the frame belongs to the page base class. CPropPageEx documents that OnSetActive sets the header and subheader texts, the header's bold font and the accessible look at every activation. Each derived page overrides or extends that on its own, so a page that fails to reach the base behaviour would keep its banner in high contrast without this test noticing.

The order of events is narrow as well. For each case the test clears both flags, activates the introduction page, sets the flags of the case and activates the page again. Every switch therefore starts in the plain look. The frame of a page that is opened for the first time with high contrast already on is never checked, and neither is the way back when the user turns the setting off.

Take the case with highContrast true and screenReader false. Today the introduction page is shown plain and then accessible, and the checks run once, after the second activation. Code that hides the banner and never shows it again would pass. With the new sequence the same case runs with the setting on, then off, then on again. In the middle round the expected visibility of the banner and the separator is true, so a banner that stays hidden fails there.

The third weakness is the colour. In the accessible look the test expects the palette's WindowText, and in the plain look it expects QColor(Qt::black). On a desktop whose window text is black, both expectations are the same value, so a subheader that is always black satisfies all four cases. I give the application a palette whose WindowText is Qt::darkBlue for the length of this test. With high contrast on, the expected colour is then dark blue, and a black subheader fails.

I set the palette on QApplication rather than on one page, because widgets created afterwards take it over by normal Qt inheritance and the test does not have to reach into each page. The palette is global state, so it must go back even when an ASSERT leaves the test early. A qScopeGuard does that. I also assert that the sheet's window text really is not black, so that the colour check cannot silently lose its meaning again.

To reach the interior pages I use the real wizard sheet and its CreatePages. With one queue manager installed, its documented order is welcome, introduction, queue managers, clients, check and completion, which makes six pages. RunApp already takes the number of queue managers as a parameter, so the fixture needs nothing new. The alternative is to keep building pages by hand, but then the test would have to construct each page with its own arguments, and it could drift away from what the program really shows.

The checks themselves move into small helper functions. One states what an exterior page has: a title with text and a visible side picture, and none of the header, subheader, banner or separator. The other states what an interior page has, with the accessible look as a parameter. A third picks between them by position, since the first and last page of the complete wizard are the exterior ones. Repeating the findChild calls in each test would make it easy for the expectations to diverge.

The helpers need care with null pointers. An ASSERT inside a function only leaves that function, so a caller that goes on to dereference the title or the header would crash after a failed lookup. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the caller. The object name of the page goes into the trace in the loops, so a failure names the page concerned.

The test of header, subheader and title keeps its own facts. It still compares the title font, including the extra welcome page at index 5 that has no title font, and it still compares the exact introduction texts. It takes the shared part from the helpers and gains three checks on the exterior pages: they must have neither a banner nor a separator, and their title must not be empty. It runs without queue managers as before, so I do not pass its extra page through the position-based helper, which would take the completion page for an interior one.

The checks that the accessible-look test has today need to survive the rewrite. The introduction header must still read "Introduction" in every round, the queue manager list must still be visible, and the side picture must still be there. The side picture check becomes slightly stricter: the page is active when it is examined, so isVisible can replace the test that the widget is not explicitly hidden, and the completion page is covered along with the welcome page.

Activating the check page repeatedly deserves a thought, since it may start work of its own. The wizard's size test already activates each page of a sheet with one queue manager, twice per locale, so this is no new situation for the page. I follow the same pattern of show, activate and finally reject. I walk the pages from first to last in each round, so each interior page is left before it is activated again, and that activation is the moment at which the settings are read.

The size test over the supported locales gets the frame check too, in the plain look that the fixture starts with. It already activates each page in turn, so the additional cost is a few lookups. This pins down that an interior page has a visible, non-empty header and subheader in each language. It does not prove that those texts are translated, because an English fallback would also be non-empty, and I do not claim more than that.

The introduction page header and the sheet data header are no longer needed directly once the hand-built pages and the separate store list go, so their includes go as well. QPalette and QScopeGuard come in for the temporary palette. Nothing in the program itself has to change. The new expectations rest on the documented behaviour of the page base class, and the part most worth watching on a first run is whether the client and check pages use the same object names for their frame, which they probably do because one base function builds it.

@@ -2,11 +2,9 @@
 // The page frame: how pictures are fitted, how the subheader wraps, the title and header fonts,
 // the accessible look and page sizes that never clip a text.
 #include "kvx/engine/locale_selection.h"
-#include "kvx/engine/wizard_sheet_data.h"
 #include "kvx/i18n/translations.h"
 #include "kvx/ui/dialog_units.h"
 #include "kvx/ui/page_complete.h"
-#include "kvx/ui/page_intro.h"
 #include "kvx/ui/page_qmgr_select.h"
 #include "kvx/ui/page_welcome.h"
 #include "kvx/ui/prop_page_ex.h"
@@ -15,6 +13,8 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QPalette>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -24,6 +24,48 @@
 using kvx::engine::CDAVOdeveRodizAriApp;
 using kvx::ui::CPropPageEx;
 using kvx::ui::CPropSheetEx;
+
+// The frame of a first or last page, which must be the active one: a title and the side picture,
+// and nothing of the interior pages' frame.
+void ExpectExteriorFrame(const CPropPageEx& page) {
+    for (const char* name : {"header", "subheader", "bannerPicture", "separator"})
+        EXPECT_EQ(page.findChild<QWidget*>(QLatin1String(name)), nullptr) << name;
+    const auto* title = page.findChild<QLabel*>(QStringLiteral("title"));
+    const auto* sidePicture = page.findChild<QWidget*>(QStringLiteral("sidePicture"));
+    ASSERT_TRUE(title && sidePicture);
+    EXPECT_FALSE(title->text().isEmpty());
+    EXPECT_TRUE(sidePicture->isVisible());
+}
+
+// The frame of an interior page, which must be the active one: the texts are always there, the
+// banner and the separator only in the plain look.
+void ExpectInteriorFrame(const CPropPageEx& page, bool accessible) {
+    for (const char* name : {"title", "sidePicture"})
+        EXPECT_EQ(page.findChild<QWidget*>(QLatin1String(name)), nullptr) << name;
+    const auto* banner = page.findChild<QWidget*>(QStringLiteral("bannerPicture"));
+    const auto* separator = page.findChild<QWidget*>(QStringLiteral("separator"));
+    const auto* header = page.findChild<QLabel*>(QStringLiteral("header"));
+    const auto* subheader =
+        page.findChild<kvx::ui::CSubheaderStatic*>(QStringLiteral("subheader"));
+    ASSERT_TRUE(banner && separator && header && subheader);
+    EXPECT_EQ(banner->isVisible(), !accessible);
+    EXPECT_EQ(separator->isVisible(), !accessible);
+    EXPECT_TRUE(header->isVisible() && subheader->isVisible());
+    EXPECT_FALSE(header->text().isEmpty() || subheader->Text().isEmpty());
+    EXPECT_EQ(header->font().weight(), QFont::Bold);
+    // In the accessible look the subheader takes the palette's window-text colour instead of
+    // fixed black.
+    EXPECT_EQ(subheader->TextColor(),
+              accessible ? page.palette().color(QPalette::WindowText) : QColor(Qt::black));
+}
+
+// The frame of the active page of a complete wizard: only the first and last page are exterior.
+void ExpectFrame(const CPropSheetEx& sheet, int index, bool accessible) {
+    if (index == 0 || index == sheet.GetPageCount() - 1)
+        ExpectExteriorFrame(*sheet.GetPage(index));
+    else
+        ExpectInteriorFrame(*sheet.GetPage(index), accessible);
+}
 
 // The banner keeps the picture size when both sides are within 5 pixels of the frame, and takes
 // the frame size otherwise. The side picture follows the frame too, but its width never drops
@@ -104,13 +146,10 @@
             sheet.SetActivePage(index);
             CPropPageEx* page = sheet.GetPage(index);
             SCOPED_TRACE(page->objectName().toStdString());
-            EXPECT_EQ(page->findChild<QWidget*>(QStringLiteral("header")), nullptr);
-            EXPECT_EQ(page->findChild<QWidget*>(QStringLiteral("subheader")), nullptr);
+            ASSERT_NO_FATAL_FAILURE(ExpectExteriorFrame(*page));
             auto* title = page->findChild<QLabel*>(QStringLiteral("title"));
-            ASSERT_NE(title, nullptr);
             // Page 5 was made without a title font, so its title keeps the page's own font.
             EXPECT_EQ(title->font(), index == 5 ? page->font() : *sheet.TitleFont());
-            EXPECT_TRUE(page->findChild<QWidget*>(QStringLiteral("sidePicture"))->isVisible());
         }
         EXPECT_EQ(sheet.GetPage(0)->findChild<QLabel*>(QStringLiteral("title"))->text(),
                   QStringLiteral("Welcome to the Check Corvane Tessel Certificate Stores Wizard"));
@@ -119,74 +158,66 @@
         // instead of a title.
         sheet.SetActivePage(1);
         CPropPageEx* intro = sheet.GetPage(1);
-        auto* header = intro->findChild<QLabel*>(QStringLiteral("header"));
-        auto* subheader = intro->findChild<kvx::ui::CSubheaderStatic*>(QStringLiteral("subheader"));
-        ASSERT_TRUE(header && subheader);
-        EXPECT_EQ(header->text(), QStringLiteral("Introduction"));
-        EXPECT_EQ(header->font().weight(), QFont::Bold);
-        EXPECT_EQ(subheader->Text(),
+        ASSERT_NO_FATAL_FAILURE(ExpectInteriorFrame(*intro, false));
+        EXPECT_EQ(intro->findChild<QLabel*>(QStringLiteral("header"))->text(),
+                  QStringLiteral("Introduction"));
+        EXPECT_EQ(intro->findChild<kvx::ui::CSubheaderStatic*>()->Text(),
                   QStringLiteral("This page introduces the task to be performed by this wizard"));
-        EXPECT_EQ(subheader->TextColor(), QColor(Qt::black));
-        EXPECT_TRUE(intro->findChild<QWidget*>(QStringLiteral("bannerPicture"))->isVisible());
-        EXPECT_TRUE(intro->findChild<QWidget*>(QStringLiteral("separator"))->isVisible());
         sheet.reject();
     });
 }
 
 TEST_F(FrameTest, HighContrastOrAScreenReaderDropTheBannerAndLineAndKeepTheTexts) {
+    // The subheader is black in the plain look, and the desktop's window text may be black too:
+    // another window-text colour tells the two looks apart.
+    const QPalette desktop = QApplication::palette();
+    const auto restorePalette = qScopeGuard([&] { QApplication::setPalette(desktop); });
+    QPalette coloured = desktop;
+    coloured.setColor(QPalette::WindowText, QColor(Qt::darkBlue));
+    QApplication::setPalette(coloured);
+
     const struct {
         bool highContrast;
         bool screenReader;
     } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
-    RunApp([&](CDAVOdeveRodizAriApp& app) {
-        kvx::engine::CWizardSheetData data(app);
-        kvx::engine::CStoreList& storeList = data.StoreList();
+    const auto visitPages = [&](CDAVOdeveRodizAriApp& app) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.highContrast << c.screenReader);
-            // Both flags are reset before each case so that page 1 is first shown in the plain
-            // look.
-            accessibility.highContrast = false;
-            accessibility.screenReader = false;
-            CPropSheetEx sheet(QStringLiteral("t"), nullptr, 0);
-            sheet.AddPage(new kvx::ui::CPageWelcome(app));
-            sheet.AddPage(new kvx::ui::CPageIntro(app));
+            kvx::ui::CDAVOdeveRodizAriSheet sheet(app, kvx::wizardres::UiStringId::WizardCaption,
+                                                  nullptr, 0);
+            // welcome, introduction, queue managers, clients, check, completion
+            sheet.CreatePages();
+            ASSERT_EQ(sheet.GetPageCount(), 6);
+            ASSERT_NE(sheet.palette().color(QPalette::WindowText), QColor(Qt::black));
             sheet.show();
-            sheet.SetActivePage(1); // plain look first
-            // The setting is read afresh at each activation.
-            accessibility.highContrast = c.highContrast;
-            accessibility.screenReader = c.screenReader;
-            // Leaving page 1 and coming back activates it again, which is when the new flags take
-            // effect.
-            sheet.SetActivePage(0);
-            sheet.SetActivePage(1);
-            const bool accessible = c.highContrast || c.screenReader;
-            CPropPageEx* intro = sheet.GetPage(1);
-            EXPECT_EQ(intro->findChild<QWidget*>(QStringLiteral("bannerPicture"))->isVisible(),
-                      !accessible);
-            EXPECT_EQ(intro->findChild<QWidget*>(QStringLiteral("separator"))->isVisible(),
-                      !accessible);
-            EXPECT_EQ(intro->findChild<QLabel*>(QStringLiteral("header"))->text(),
-                      QStringLiteral("Introduction"));
-            auto* subheader =
-                intro->findChild<kvx::ui::CSubheaderStatic*>(QStringLiteral("subheader"));
-            EXPECT_FALSE(subheader->Text().isEmpty());
-            // In the accessible look the subheader takes the palette's window-text colour instead
-            // of fixed black.
-            EXPECT_EQ(subheader->TextColor(), accessible
-                                                  ? intro->palette().color(QPalette::WindowText)
-                                                  : QColor(Qt::black));
-            // Lists are no decoration: they stay.
-            auto* qmgr = new kvx::ui::CPageQmgrSelect(app, storeList);
-            sheet.AddPage(qmgr);
-            sheet.SetActivePage(2);
-            EXPECT_TRUE(qmgr->findChild<QTreeWidget*>()->isVisible());
-            // The side picture is no banner: it stays.
-            const auto* sidePicture =
-                sheet.GetPage(0)->findChild<QWidget*>(QStringLiteral("sidePicture"));
-            ASSERT_NE(sidePicture, nullptr);
-            EXPECT_FALSE(sidePicture->isHidden());
+            // The settings are read afresh at each activation: the pages are first shown with the
+            // settings of the case, then with neither, then with those of the case again.
+            for (const bool on : {true, false, true}) {
+                SCOPED_TRACE(on ? "settings of the case" : "neither setting");
+                accessibility.highContrast = on && c.highContrast;
+                accessibility.screenReader = on && c.screenReader;
+                const bool accessible = accessibility.highContrast || accessibility.screenReader;
+                for (int index = 0; index < sheet.GetPageCount(); ++index) {
+                    sheet.SetActivePage(index);
+                    const CPropPageEx* page = sheet.GetPage(index);
+                    SCOPED_TRACE(page->objectName().toStdString());
+                    // The side picture is no banner: it stays in either look.
+                    ASSERT_NO_FATAL_FAILURE(ExpectFrame(sheet, index, accessible));
+                    if (index == 1) {
+                        EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("header"))->text(),
+                                  QStringLiteral("Introduction"));
+                    }
+                    // Lists are no decoration: they stay.
+                    if (index == 2) {
+                        ASSERT_NE(qobject_cast<const kvx::ui::CPageQmgrSelect*>(page), nullptr);
+                        EXPECT_TRUE(page->findChild<QTreeWidget*>()->isVisible());
+                    }
+                }
+            }
+            sheet.reject();
         }
-    });
+    };
+    RunApp(visitPages, 0x0409, 1); // one queue manager: every page is there
 }
 
 TEST_F(FrameTest, NoTextIsClippedAtTheSmallestWindowInAnyLanguage) {
@@ -214,6 +245,8 @@
                     QApplication::processEvents();
                     CPropPageEx* page = sheet.GetPage(index);
                     SCOPED_TRACE(page->objectName().toStdString());
+                    // The frame is complete in each language, in the plain look.
+                    ASSERT_NO_FATAL_FAILURE(ExpectFrame(sheet, index, false));
                     // Each page must be at least 334 by 194 dialog units, converted to pixels
                     // through the sheet's font.
                     EXPECT_GE(page->width(), units.X(334));
